The long-line benchmark times showing, scrolling and widening by the wall clock alone. On a loaded machine those figures also contain the time the program waits for a processor, so a view can look slower or faster than the bare editor for reasons unrelated to its code.

Please report the processor time of the window thread for each step as well, for the view and for the bare editor, with its ratio. Also report what share of the wall time that thread spent not running, so a reader can judge the wall figures. Existing counter names and printed lines keep their meaning.

Each step in this benchmark is timed with `bench_support::WallSeconds()`. `Widen` and `ScrollToMiddle` read it before and after the step and return the difference as one `double`. The showing step does the same inline in `Bare` and in both benchmark bodies. `Times` keeps one number per step, so `Report` has only wall time to divide and print.

That is the right figure for what a user waits, but it is a weak one for comparing builds. The view and the bare editor are timed one after the other, not side by side. If another process takes the processor during one of them, only that side grows, and the ratio moves although neither piece of code has changed. Nothing in the present output lets a reader notice this.

Take an example with assumed figures. A scroll of the view needs 40 ms of computing and so does the bare editor's, but another process holds the processor for 20 ms during the view's turn. The present lines give 60 ms against 40 ms, a ratio of 1.50. With both clocks, the wall line still says 60, 40 and 1.50, while the processor line says 40, 40 and 1.00. The second line shows that the code costs the same on both sides.

The clocks header already offers what is needed: `ThreadCpuSeconds()` stands beside `WallSeconds()`, and its comment gives this very reason for reading processor time. I choose the thread clock over `ProcessCpuSeconds()` because the steps run on the thread that calls `processEvents`, and that is the thread the user waits for. Any work a view hands to another thread is then missing from the processor figure, which is one more reason to keep the wall time beside it.

Replacing the wall time would be simpler, but it would change what `view_ms`, `ratio` and the other counters mean, and anyone comparing them with earlier figures would be misled. So the seven existing counters keep their names and their wall-clock values, and the processor times go into new counters with `cpu` in the name. The benchmark library's own CPU column is no substitute, because it covers a whole iteration, with view, bare editor and set-up together.

For the data I want one small value, `Taken`, holding `wall` and `cpu`, and `Times` then holds three of these. If `Taken` has its own `operator+=`, the summing over iterations can go on adding step to step as it probably does now, without naming either clock. The alternative of six loose doubles in `Times` would force every place that fills or sums them to mention each clock, and forgetting one would go unnoticed.

For the timing itself, I consider a helper that takes the step as a callable. It does not fit the pre-format viewer: the `TForm8` is constructed inside the timed stretch and has to live on afterwards, since it is then scrolled and widened. A clock object that starts when it is made and is asked for `Elapsed()` follows the present shape of the code, where `t0` is taken first and read back later. Each timed stretch therefore begins and ends at the same statements as before.

The order of the clock reads matters slightly. `StepClock` reads the wall clock first and the processor clock second when it starts, and in `Elapsed()` it reads the processor clock first and the wall clock last. The processor interval then lies inside the wall interval, so the wall time less the processor time is time in which the thread did not run. The start order rests on the declaration order of the two members, which deserves a comment, because swapping them would look harmless.

The two clocks can still differ by a tiny amount in rate, so a step that never waits could give a share just below zero, which would print as "-0%". `WaitedShare` therefore takes the maximum of zero and the computed value, which needs `<algorithm>`. It also returns zero when the summed wall time is zero, so a run that stops before anything is timed gives no meaningless division there. The ratios are divided exactly as today, without a guard.

The waited share is computed over all three steps of one side together, because one figure per side is enough to judge whether the machine was quiet. Suppose the view's wall times sum to 1.2 s for showing, 0.2 s for scrolling and 0.2 s for widening, and its processor times to 1.0, 0.1 and 0.1 s. That is 1.2 s of 1.6 s, so the share is 0.25 and the line prints 25%. I print the share always and do not warn above some threshold, since any threshold would be a guess.

A high share does not prove that the machine was loaded. A thread also stops running when it waits for a file or for the window system, and the share counts that too. The comment and the printed wording should therefore say that the thread was not running, and leave the cause to the reader.

The document viewer has a peculiarity of its own. Its showing step loops on `processEvents()` until `ShowsDocument()` is true, and that call returns when no event is pending, so the loop keeps the processor busy even in turns where there is little to do. Those turns count as processor time. That is acceptable, because the wall time contains them as well and the loop itself stays as it is, but it means the processor figure for that step is an upper bound on the work of showing.

In the printed report, I put each processor line directly under the wall line it belongs to, indented further, so that the two ratios for a step are read together. The three present lines keep their wording. The three arguments of the processor line are the same for every step, so a small `PrintCpu` serves all three. A script that picks out the present lines by their text still finds them, while one that relies on line positions has to allow for the extra lines.

There is no separate test for a benchmark's output, and the figures depend on the machine, so no fixed values can be pinned down. What is worth checking by hand is that all the earlier counters still appear, that on a quiet machine the processor time of a step does not exceed its wall time beyond rounding, and that running a busy process alongside raises the waited shares while the processor ratios move much less than the wall ratios.

@@ -10,14 +10,18 @@
 //   editor shows all of it.
 // Then the view is scrolled to the middle of the line, as a user drags the
 // scroll bar, and the window is made 100 pixels wider, as a user drags its
-// edge, each beside the same on the bare editor. Prints both sides and the
-// ratios.
+// edge, each beside the same on the bare editor. Each step is timed by the
+// wall clock and in processor time of the thread that runs the windows: on a
+// loaded machine the wall time also counts the waits for a processor. Prints
+// both sides and the ratios by both clocks, and the share of the wall time in
+// which the thread did not run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,26 +63,62 @@
   return text;
 }
 
+// What a step took, in seconds: by the wall clock, and in processor time of
+// this thread.
+struct Taken {
+  double wall = 0, cpu = 0;
+
+  Taken& operator+=(const Taken& t) {
+    wall += t.wall;
+    cpu += t.cpu;
+    return *this;
+  }
+};
+
+// Times a step from the making of the clock on. The processor clock is read
+// between the reads of the wall clock, so that its time is a part of the wall
+// time and the rest is time in which the thread did not run.
+class StepClock {
+ public:
+  Taken Elapsed() const {
+    const double cpu = bench_support::ThreadCpuSeconds() - cpu0_;
+    return {bench_support::WallSeconds() - wall0_, cpu};
+  }
+
+ private:
+  // In this order: the wall clock is read first.
+  double wall0_ = bench_support::WallSeconds();
+  double cpu0_ = bench_support::ThreadCpuSeconds();
+};
+
 // Makes the window kWider pixels wider and waits for the turn that paints it.
-double Widen(QWidget& window) {
-  const double t0 = bench_support::WallSeconds();
+Taken Widen(QWidget& window) {
+  const StepClock clock;
   window.resize(window.width() + kWider, window.height());
   QApplication::processEvents();
-  return bench_support::WallSeconds() - t0;
+  return clock.Elapsed();
 }
 
 // Scrolls the view to the middle of its line and waits for the turn that
 // paints it.
-double ScrollToMiddle(QPlainTextEdit& view) {
-  const double t0 = bench_support::WallSeconds();
+Taken ScrollToMiddle(QPlainTextEdit& view) {
+  const StepClock clock;
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
   QApplication::processEvents();
-  return bench_support::WallSeconds() - t0;
+  return clock.Elapsed();
 }
 
 struct Times {
-  double show = 0, scroll = 0, resize = 0;
-};
+  Taken show, scroll, resize;
+};
+
+// The share (0 to 1) of the wall time of all steps in which the thread did
+// not run: it waited for a processor, a file or the window system.
+double WaitedShare(const Times& t) {
+  const double wall = t.show.wall + t.scroll.wall + t.resize.wall;
+  const double cpu = t.show.cpu + t.scroll.cpu + t.resize.cpu;
+  return wall > 0 ? std::max(0.0, 1 - cpu / wall) : 0;
+}
 
 // The bare editor: the same text converted at once, set and shown.
 Times Bare(const QSize& size) {
@@ -89,10 +129,10 @@
   editor.show();
   QApplication::processEvents();
   Times t;
-  const double t0 = bench_support::WallSeconds();
+  const StepClock clock;
   editor.setPlainText(platform::SjisToQ(LongLine()));
   QApplication::processEvents();
-  t.show = bench_support::WallSeconds() - t0;
+  t.show = clock.Elapsed();
   if (editor.document()->characterCount() < 1000) std::fprintf(stderr, "bare editor empty\n");
   t.scroll = ScrollToMiddle(editor);
   t.resize = Widen(editor);
@@ -135,21 +175,45 @@
   }
 };
 
+// Prints the processor time of a step summed over n iterations, under the
+// line that tells its wall time.
+void PrintCpu(const Taken& view, const Taken& bare, double n) {
+  std::printf("    processor time: %.0f ms; bare QPlainTextEdit %.0f ms; ratio %.2f\n", view.cpu / n * 1000,
+              bare.cpu / n * 1000, view.cpu / bare.cpu);
+}
+
 void Report(benchmark::State& state, const char* what, const Times& view, const Times& bare) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["view_ms"] = view.show / n * 1000;
-  state.counters["bare_ms"] = bare.show / n * 1000;
-  state.counters["ratio"] = view.show / bare.show;
-  state.counters["scroll_ms"] = view.scroll / n * 1000;
-  state.counters["bare_scroll_ms"] = bare.scroll / n * 1000;
-  state.counters["resize_ms"] = view.resize / n * 1000;
-  state.counters["bare_resize_ms"] = bare.resize / n * 1000;
+  // By the wall clock.
+  state.counters["view_ms"] = view.show.wall / n * 1000;
+  state.counters["bare_ms"] = bare.show.wall / n * 1000;
+  state.counters["ratio"] = view.show.wall / bare.show.wall;
+  state.counters["scroll_ms"] = view.scroll.wall / n * 1000;
+  state.counters["bare_scroll_ms"] = bare.scroll.wall / n * 1000;
+  state.counters["resize_ms"] = view.resize.wall / n * 1000;
+  state.counters["bare_resize_ms"] = bare.resize.wall / n * 1000;
+  // In processor time.
+  state.counters["view_cpu_ms"] = view.show.cpu / n * 1000;
+  state.counters["bare_cpu_ms"] = bare.show.cpu / n * 1000;
+  state.counters["cpu_ratio"] = view.show.cpu / bare.show.cpu;
+  state.counters["scroll_cpu_ms"] = view.scroll.cpu / n * 1000;
+  state.counters["bare_scroll_cpu_ms"] = bare.scroll.cpu / n * 1000;
+  state.counters["resize_cpu_ms"] = view.resize.cpu / n * 1000;
+  state.counters["bare_resize_cpu_ms"] = bare.resize.cpu / n * 1000;
+  state.counters["view_waited"] = WaitedShare(view);
+  state.counters["bare_waited"] = WaitedShare(bare);
   std::printf("%zu bytes on one line, %s: shown in %.0f ms; bare QPlainTextEdit %.0f ms; ratio %.2f\n",
-              LongLine().size(), what, view.show / n * 1000, bare.show / n * 1000, view.show / bare.show);
-  std::printf("  scrolled to the middle: %.0f ms; bare QPlainTextEdit %.0f ms; ratio %.2f\n", view.scroll / n * 1000,
-              bare.scroll / n * 1000, view.scroll / bare.scroll);
+              LongLine().size(), what, view.show.wall / n * 1000, bare.show.wall / n * 1000,
+              view.show.wall / bare.show.wall);
+  PrintCpu(view.show, bare.show, n);
+  std::printf("  scrolled to the middle: %.0f ms; bare QPlainTextEdit %.0f ms; ratio %.2f\n",
+              view.scroll.wall / n * 1000, bare.scroll.wall / n * 1000, view.scroll.wall / bare.scroll.wall);
+  PrintCpu(view.scroll, bare.scroll, n);
   std::printf("  %d pixels wider: %.0f ms; bare QPlainTextEdit %.0f ms; ratio %.2f\n", kWider,
-              view.resize / n * 1000, bare.resize / n * 1000, view.resize / bare.resize);
+              view.resize.wall / n * 1000, bare.resize.wall / n * 1000, view.resize.wall / bare.resize.wall);
+  PrintCpu(view.resize, bare.resize, n);
+  std::printf("  thread not running: %.0f%% of the wall time; bare QPlainTextEdit %.0f%%\n", WaitedShare(view) * 100,
+              WaitedShare(bare) * 100);
 }
 
 void Add(Times& sum, const Times& t) {
@@ -167,14 +231,14 @@
   for (auto _ : state) {
     {
       Times t;
-      const double t0 = bench_support::WallSeconds();
+      const StepClock clock;
       // As the title dialog's button opens it.
       TForm8 viewer;
       viewer.resize(size);
       viewer.ShowTitle("long", nullptr);
       viewer.show();
       QApplication::processEvents();
-      t.show = bench_support::WallSeconds() - t0;
+      t.show = clock.Elapsed();
       auto* editor = viewer.findChild<QPlainTextEdit*>("RichEdit1");
       if (editor->document()->characterCount() < 1000) state.SkipWithError("not shown");
       t.scroll = ScrollToMiddle(*editor);
@@ -203,11 +267,11 @@
       TreeDocList(form->ListView1()).AddRow("long", "");
       platform::WriteFileAtomic(StoredTextPath("long"), LongLine());
       Times t;
-      const double t0 = bench_support::WallSeconds();
+      const StepClock clock;
       MainDocCommands()->viewer().OpenSelectedDoc(0);
       while (!form->RichEdit1View()->ShowsDocument()) QApplication::processEvents();
       QApplication::processEvents();
-      t.show = bench_support::WallSeconds() - t0;
+      t.show = clock.Elapsed();
       if (form->RichEdit1()->document()->characterCount() < 1000) state.SkipWithError("not shown");
       t.scroll = ScrollToMiddle(*form->RichEdit1());
       t.resize = Widen(*form);
